The run report benchmarks repaint one document with unchanged options, while the operator in the print preview waits for something else: a new report is painted beside the shown one and then replaces it. Measure that click on the Qt metrics. For the full K24 race, cover the lap grid kept, turned on and turned off; for the 200 cars of C24, cover the table alone. Besides the present counters, report how long the first page takes to be finished, the longest stretch between pages, and the memory of both reports together. The existing benchmarks keep their names, arguments and counters.

The header comment says that the preview paints the whole report again at every change of an option, and that this cost is what the operator waits for after each click. The code behind it measures something narrower. `paint` makes one `TPrintDocument` and calls `run.printResults(document)` on it in the loop, so every iteration repaints the same report into the same document with the same options.

That differs from a click in two ways. `TPrintDocument` is designed so that a painter draws into a staging document from `makeStaging`, and the shown document takes the pages over with `adopt` only when the painting is complete. Until then the old pages stay alive, and freeing them afterwards is part of the work. The second difference is the option itself: going from the table to the lap grid, or back, replaces a report of a different size. A loop that repaints one setting cannot show that.

The memory counter has the same gap. `MB` is computed from the single document that `paint` holds after its loop. Suppose a report with the lap grid records 100 MB and the operator changes an option that keeps the grid. The present counter says 100, although just before the old pages are dropped the preview holds 200. I keep `MB` with its present meaning, because the target in the header refers to the recorded document, and I report the sum separately as `bothMB`.

I put the click into a function of its own beside `paint` instead of changing `paint`. Rewriting `paint` to go through staging would silently change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. The only thing I take out of `paint` is the block that fills `pages`, `ops`, `MB` and `laps`. It becomes `countReport`, which does the same calculations on the document it is given, so both paths report these four counters alike.

Each iteration of `click` first pauses the timing, sets the lap grid to its state before the click, paints the shown document through `paintDocument`, and sets the grid to its state after the click. Then timing resumes. Repainting the shown report each time is necessary, because after one iteration `shown` already holds the new report. Without it, the case with arguments 0 and 1 would be a real change from table to grid only once, and grid over grid from then on.

For the timed part I call `makeStaging`, `printResults` and `adopt` directly, although `paintDocument` wraps the same steps. With `paintDocument` the staging document is out of my reach once the call returns, whereas `adopt` leaves the old pages in `painted`. That lets me add up the bytes of both documents after the swap. The summing is done with timing paused, since it walks through the recorded operations. `painted` is destroyed at the end of the loop body, after timing has resumed, so dropping the old pages is counted.

The page times come from `setPageAdded`, which tells the page count after a page is added. A page that has just been added is still empty, so the first call says nothing about a finished page. Page 1 is finished when page 2 is added, or when the painting ends if there is no page 2. I therefore call the same lambda once more after `printResults` with `pageCount() + 1`, treating the end as the arrival of one more page. A report of one page gives the final call the value 2, and `firstPageMs` is then the time of the whole painting. A report of three pages ends with 4, and `firstPageMs` keeps the time taken when page 2 came.

`longestPageMs` is the longest stretch between two such calls, counting from the start of the painting and up to its end. It matters because the page callback is also the place where a painting that nobody waits for may throw to stop. The stretch between two calls is therefore how long an abandoned painting can run on before it notices. I do not throw in the benchmark, because the stretch already gives that bound. Both page times are the worst over the iterations, not averages, since a single slow click is what an operator notices.

If a painting returns without ending its document, `adopt` returns false and `shown` keeps the previous report. The counters would then describe the wrong report while looking plausible. In that case I call `SkipWithError` and leave the loop, so the benchmark shows an error instead of figures.

The K24 click takes the grid before and after as its two arguments, and runs with 1 and 1, 0 and 1, and 1 and 0. The last case is worth having even though its new report is only the table, because it still has to free the pages of the old grid. Its `laps` counter is 0, in line with `BM_RunReportTable200`, which passes 0 to `paint`. I fix these at three iterations like the lap grid benchmark, as each one also paints a report that is not timed. The C24 click goes from table to table and leaves the iteration count to the library.

All clicks use the Qt metrics, because that is what the program measures with; the existing benchmarks already offer the fixed metrics for comparison. The race objects are probably shared between benchmarks, so `click` sets `printSelection` and the grid itself and relies on no earlier benchmark. It also leaves the grid in the state after the click, and I still have to check that the other benchmarks set their own grid before painting.

No unit test fits here, but a run can be checked for consistency. For the case 1 and 1, `pages`, `ops` and `laps` must equal those of `BM_RunReportK24LapGrid` at 1500 laps on the Qt metrics. `bothMB` must never be below `MB`, since the second document can only add to it. `firstPageMs` should not exceed the duration of the slowest painting, and for a report of one page it should be that duration.

@@ -3,9 +3,13 @@
 //  - the K24 race (40 karts, about 1,500 laps each, two sector loops) with its lap grid, on
 //    the program's font (QtMetrics) and on the fixed metrics; target under 1 s on Qt;
 //  - the same race cut to a quarter and to half its laps: the cost grows with the laps;
-//  - the table alone for the 200 cars of C24; target under 50 ms on Qt.
+//  - the table alone for the 200 cars of C24; target under 50 ms on Qt;
+//  - the click itself on Qt, for both races: the new report is painted beside the shown one
+//    and then replaces it; on K24 with the lap grid kept, turned on and turned off.
 // Counters: pages, recorded operations, and the recorded document's memory in MB (target
-// under 150 MB).
+// under 150 MB). A click adds the longest wait for a finished first page, the longest stretch
+// between pages (a painting given up runs on for that long at most) and the memory of the
+// replaced and the new report together.
 //
 //   build-rel/bench/qt/runreport/bench_run_report
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -73,18 +78,68 @@
   return fixedMetrics;
 }
 
-void paint(benchmark::State& state, TRun& run, const platform::TTextMetrics& metrics, std::int64_t laps) {
-  platform::TPrintDocument document(metrics);
-  for (auto _ : state) {
-    run.printResults(document);
-    benchmark::DoNotOptimize(document.pageCount());
-  }
+void countReport(benchmark::State& state, const platform::TPrintDocument& document, std::int64_t laps) {
   std::size_t ops = 0;
   for (const platform::TPrintPage& page : document.pages()) ops += page.ops.size();
   state.counters["pages"] = document.pageCount();
   state.counters["ops"] = static_cast<double>(ops);
   state.counters["MB"] = static_cast<double>(documentBytes(document)) / (1024.0 * 1024.0);
   state.counters["laps"] = static_cast<double>(laps);
+}
+
+void paint(benchmark::State& state, TRun& run, const platform::TTextMetrics& metrics, std::int64_t laps) {
+  platform::TPrintDocument document(metrics);
+  for (auto _ : state) {
+    run.printResults(document);
+    benchmark::DoNotOptimize(document.pageCount());
+  }
+  countReport(state, document, laps);
+}
+
+// One click on an option of the preview: the lap grid goes from gridBefore in the shown
+// report to gridAfter in the one that replaces it. Painting the shown report is not timed;
+// dropping its pages after the change is.
+void click(benchmark::State& state, TReportRace& r, std::int32_t gridBefore, std::int32_t gridAfter) {
+  using TClock = std::chrono::steady_clock;
+  using TMs = std::chrono::duration<double, std::milli>;
+  TRun& run = *r.run;
+  run.printSelection = 0;
+  platform::TPrintDocument shown(*qtMetrics);
+  double firstPageMs = 0;
+  double longestPageMs = 0;
+  std::size_t bothBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.setPrintDetailedLaps(gridBefore);
+    platform::paintDocument(shown, [&](platform::TPrintDocument& document) { run.printResults(document); });
+    run.setPrintDetailedLaps(gridAfter);
+    state.ResumeTiming();
+
+    const TClock::time_point start = TClock::now();
+    TClock::time_point last = start;
+    const auto pageAdded = [&](int pages) {
+      const TClock::time_point now = TClock::now();
+      if (pages == 2) firstPageMs = std::max(firstPageMs, TMs(now - start).count());
+      longestPageMs = std::max(longestPageMs, TMs(now - last).count());
+      last = now;
+    };
+    const std::unique_ptr<platform::TPrintDocument> painted = shown.makeStaging();
+    painted->setPageAdded(pageAdded);
+    run.printResults(*painted);
+    pageAdded(painted->pageCount() + 1);  // the end finishes the last page as a further page would
+    if (!shown.adopt(*painted)) {
+      state.SkipWithError("the report was not painted to its end");
+      break;
+    }
+
+    state.PauseTiming();
+    bothBytes = std::max(bothBytes, documentBytes(shown) + documentBytes(*painted));
+    state.ResumeTiming();
+  }
+  countReport(state, shown, gridAfter != 0 ? r.laps : 0);
+  state.counters["firstPageMs"] = firstPageMs;
+  state.counters["longestPageMs"] = longestPageMs;
+  state.counters["bothMB"] = static_cast<double>(bothBytes) / (1024.0 * 1024.0);
 }
 
 // range(0): 1 Qt metrics, 0 fixed metrics; range(1): laps of each kart.
@@ -102,6 +157,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// range(0), range(1): the lap grid before and after the click; 1 printed, 0 not.
+void BM_RunReportClickK24(benchmark::State& state) {
+  click(state, race(k24(), 1500), static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RunReportClickK24)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // range(0): 1 Qt metrics, 0 fixed metrics.
 void BM_RunReportTable200(benchmark::State& state) {
   TReportRace& r = race(c24(), 160);
@@ -111,6 +177,10 @@
   paint(state, *r.run, metrics, 0);
 }
 BENCHMARK(BM_RunReportTable200)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The table replaced by the table, as by an option that leaves the lap grid off.
+void BM_RunReportClickTable200(benchmark::State& state) { click(state, race(c24(), 160), 0, 0); }
+BENCHMARK(BM_RunReportClickTable200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
